The filter expression tests only ever evaluate a filter with no parameter values, so the only thing they can show about a `:name` placeholder is that it is refused. Nothing checks that a supplied value gives the right answer. We want tests that supply text, number, date, logical and null values and check the result, including Cyrillic text, text given for a number or date field, a name written in another letter case, case-insensitive comparison, two parameters in one filter, and a filter where one of two parameters has no value. Existing tests should keep their meaning.

The helper `evaluate` parses a filter, binds it and evaluates it, and it always passes a fresh `sql::Params()` to `sql::bind`. The comment above that call says what follows: a filter that uses `:p` is refused. A test that goes through this helper can therefore observe the refusal of a placeholder, but never a placeholder that has a value. The cause is only in the helper, because `bind` already takes the parameters as an argument.

The `Params` class makes promises that deserve a check at this level. Names are compared whatever their letter case, a `QString` is text, any number is a number, a `QDate` is a date, a `bool` is a logical, and a null `QVariant` is NULL. An error in any of these conversions would make a filter select the wrong rows without raising an error. That is worse than a refused filter, which at least shows its message.

I give `evaluate` a fourth argument for the parameters, with an empty set as its default, and hand it on to `bind`. Calls that pass one or three arguments keep compiling and still bind against an empty set, so their results stay as they are. The alternative is a second helper that repeats the parse, bind and evaluate steps. I reject it because the order of those steps and the options would then be kept in two places. The comment about empty parameters has to change too, since it is true only for the default once the argument exists.

The single-parameter cases fit a table of filter, `QVariant` and expected letter, which matches the table style of `FilterOptions`. Take `kvit=:p` with the text `S`. Under the present lines there is no way to supply `S`, so `bind` throws `sql::Error` and no letter comes back. With the value passed through, the expected result is `T`, and the same filter with `O` gives `F`. Because several rows share one filter text, the failure message also prints the value; otherwise a failing row could not be identified.

Text supplied for a number or a date field is the most interesting coercion. `compare` is documented to read text against a number or a date as one, and `parseNumber` accepts a decimal comma. So `sumz=:p` with the text `1500,50` should give `T`, just as the number 1500.5 does, and `d3=:p` should accept `15.03.2026` as well as the `QDate`. The Cyrillic row checks that a `QString` reaches the comparison in the code page's bytes, because with UTF-8 bytes it would not match the field.

For null I use `sumz>:p` and expect `N`, since an ordering comparison with NULL on either side has no answer. I avoid `=` here on purpose. The binder rewrites the `= NULL` forms, and whether it treats a null parameter in the same way still has to be checked before a test fixes the result. For the same reason I leave out a numeric parameter against a text field, because a number written in the filter has its own rule there.

Some behaviour needs more than one row of the table. With `lo` as 1000 and `hi` as 2000, `sumz between :lo and :hi` gives `T`. The filter `sumz<:lo or sumz>:hi` gives `F`, and it would turn to `T` if the two values were swapped, so it shows that each name gets its own value. For letter case, `kvit=:p` with a lower-case `s` should give `T` when `caseInsensitive` is on and `F` when it is off.

The last case supplies `lo` but uses `:cap` as well, in `sumz>:lo and sumz<:cap`. The error should name `:cap` and give position 18, the offset of its colon when counting from 0. This catches a check that is satisfied as soon as any parameter is set, which an empty set cannot reveal. If nothing is thrown, `ADD_FAILURE` records it, so the case cannot pass silently.

@@ -1,5 +1,5 @@
 // Filter expressions over one record: comparisons and their coercions, NULL logic, LIKE, IN, BETWEEN, the
-// filter options, and the error text and place of malformed input.
+// filter options, named parameters, and the error text and place of malformed input.
 #include "platform/sql/error.h"
 #include "platform/sql/expr.h"
 #include "platform/text/codepage.h"
@@ -42,7 +42,8 @@
 };
 
 // "T" true, "F" false, "N" unknown (NULL).
-QString evaluate(const QString& filter, bool caseInsensitive = false, bool partial = true)
+QString evaluate(const QString& filter, bool caseInsensitive = false, bool partial = true,
+    const sql::Params& params = sql::Params())
 {
     Record rec;
     // The order is fixed: parsing builds the tree, binding ties its names to the record's columns,
@@ -52,8 +53,9 @@
     sql::BindOptions opt;
     opt.caseInsensitive = caseInsensitive;
     opt.partialCompare = partial;
-    // The parameters are empty, so a filter that uses :p is refused.
-    sql::bind(*e, rec.columns, sql::Params(), opt, filter);
+    // The parameters are empty unless the test gives some, and a filter that uses a name without a
+    // value is refused.
+    sql::bind(*e, rec.columns, params, opt, filter);
     const sql::Value v = sql::eval(*e, rec, {caseInsensitive, nullptr, filter});
     // A result that is neither NULL nor a logical gives "?", which matches no expected value.
     return v.isNull() ? "N" : v.type == Type::Bool ? (v.flag ? "T" : "F") : "?";
@@ -131,6 +133,49 @@
         EXPECT_EQ(evaluate(QString::fromUtf8(c.filter), c.caseInsensitive, c.partial), c.expected) << c.filter;
 }
 
+TEST(Expr, NamedParameters)
+{
+    // A parameter brings its own type. Text given for a number or a date field is read as one, and
+    // an ordering against a null value is unknown. The name's letter case does not matter.
+    const struct {
+        const char* filter;
+        QVariant value;
+        const char* expected;
+    } cases[] = {
+        {"kvit=:p", QString("S"), "T"}, {"kvit=:p", QString("O"), "F"}, {"kvit=:P", QString("S"), "T"},
+        {"cyr=:p", QString::fromUtf8("ёж"), "T"},
+        {"sumz=:p", 1500.5, "T"}, {"sumz>:p", 2000, "F"}, {"sumz=:p", QString("1500,50"), "T"},
+        {"d3=:p", QDate(2026, 3, 15), "T"}, {"d3<:p", QDate(2026, 3, 15), "F"},
+        {"d3=:p", QString("15.03.2026"), "T"},
+        {"flag=:p", true, "T"}, {"flag=:p", false, "F"}, {"sumz>:p", QVariant(), "N"},
+    };
+    for (const auto& c : cases) {
+        sql::Params params;
+        params.set("p", c.value);
+        EXPECT_EQ(evaluate(QString::fromUtf8(c.filter), false, true, params), c.expected)
+            << c.filter << " with " << c.value.toString().toStdString();
+    }
+
+    sql::Params lower;
+    lower.set("p", QString("s"));
+    EXPECT_EQ(evaluate("kvit=:p", true, true, lower), "T");
+    EXPECT_EQ(evaluate("kvit=:p", false, true, lower), "F");
+
+    // Each name gets its own value: with the two swapped, the second filter would be true.
+    sql::Params range;
+    range.set("lo", 1000).set("hi", 2000);
+    EXPECT_EQ(evaluate("sumz between :lo and :hi", false, true, range), "T");
+    EXPECT_EQ(evaluate("sumz<:lo or sumz>:hi", false, true, range), "F");
+    // Values for other names do not excuse a missing one.
+    try {
+        evaluate("sumz>:lo and sumz<:cap", false, true, range);
+        ADD_FAILURE() << "no error for a parameter without a value";
+    } catch (const sql::Error& e) {
+        EXPECT_EQ(e.detail(), QString::fromUtf8("Не задан параметр «:cap»"));
+        EXPECT_EQ(e.position(), 18);
+    }
+}
+
 TEST(Expr, MalformedInputNamesTheFaultAndItsPlace)
 {
     // Positions count from 0. A fault at the end gives the text's length, 5 for "kvit=", and an
